The "Next section" and "Previous section" commands never tell the user which cross-section is now chosen, and at either end of the grid they appear to do nothing. The status line should give the section number, block 1's range and whether an end is reached, so users can find their way along the flow.

OnNextSection raises CrossSectionIndex only while it is below Blocks[1].ilast, and OnPreviousSection lowers it only while it is above Blocks[1].ifirst. Both then return true and redraw, and neither reports the index. Suppose block 1 runs from column 2 to 40. Going from 39 to 40 changes the picture without naming the section. Another Next leaves the index at 40 and redraws the same section, which looks like a command that was ignored.

I want both commands to write one status text through setStatusTextF, which withEngineState already uses for its busy message. With the same block, Next from 39 gives " Cross-section 40 of 2 to 40 in block 1, the last ", and a further Next gives the same text, so the stop is explained. Previous from 13 gives " Cross-section 12 of 2 to 40 in block 1 ". The text names block 1 because the limits come from that block, even when a window shows block 2.

The report has to run inside the function passed to withEngineState, because the index and the block limits are engine state and the lock is released before Draw. Putting it in Draw would be wrong: every timer tick and every zoom would then overwrite the status line. When the engine is busy, the function does not run, so the busy message stays. A running computation may replace the section text with its own soon afterwards, which is probably acceptable for a short notice.

The stepping rules and the redraw stay as they are. The end words depend on equality, so an index that starts outside the block is reported as it stands and is not called first or last. If block 1 has a single column, the text says "the last", and the equal limits make the situation clear. A test should pin the text after a step inside the range, at both ends and after a repeated Next at the last column, and check that a busy engine still leaves its own message.

@@ -39,6 +39,20 @@
         return false;
     }
     return change();
+}
+
+// Tells in the status line which section is chosen, the columns of block 1 that the Section
+// commands keep to, and whether the section is at one of their ends. The caller holds the
+// engine-state lock.
+void reportSection() {
+    const int first = Blocks[1].ifirst;
+    const int last = Blocks[1].ilast;
+    const char* end = "";
+    if (CrossSectionIndex == last)
+        end = ", the last";
+    else if (CrossSectionIndex == first)
+        end = ", the first";
+    setStatusTextF(" Cross-section %d of %d to %d in block 1%s ", CrossSectionIndex, first, last, end);
 }
 
 }  // namespace
@@ -234,6 +248,7 @@
 void ProfileFrame::OnNextSection(wxCommandEvent&) {
     if (withEngineState("Next section", [] {
             if (CrossSectionIndex < Blocks[1].ilast) ++CrossSectionIndex;
+            reportSection();
             return true;
         }))
         Draw();
@@ -242,6 +257,7 @@
 void ProfileFrame::OnPreviousSection(wxCommandEvent&) {
     if (withEngineState("Previous section", [] {
             if (CrossSectionIndex > Blocks[1].ifirst) --CrossSectionIndex;
+            reportSection();
             return true;
         }))
         Draw();
